The code that finds and checks the end record handles one thing, the last bytes of the file, in inconsistent ways. The same three values are passed separately to every search and field helper, the step from file offset to buffer position is worked out in three places, and little-endian fields are decoded by two unrelated sets of code. That makes the offset arithmetic harder to check than it should be. Rework it so that the end of the file is described once and fields are read in one way, by file offset. Results for callers must stay exactly as they are.

The internal helpers all work on the same thing: the last tailLength bytes of a file of fileSize bytes, held in a buffer. At present that thing has no type. FindSignature, FieldAt and Zip64Target each take tail, tailLength and fileSize as separate parameters. Two of those are plain uint32_t values standing next to each other, so swapping them at a call would compile without complaint.

The three values also have to be combined before they are useful. Every place passed in or returned is a file offset, while the bytes are indexed from the start of the buffer, so something must subtract fileSize - tailLength. FindSignature computes it as tailStart, FieldAt computes tailStart again, and FindEndRecord writes the subtraction inline when it forms the pointer r. That is three copies of one fact, in two different forms.

Field decoding is split in a similar way. The ZIP64 locator is read through FieldAt, which takes a file offset and a byte count. The end record is read through Le16 and Le32, which take a pointer. Both decode little-endian integers from the same buffer, yet a reader has to hold two coordinate systems in mind to compare the two halves: locator + 8 is a file offset, whereas r + 8 is an address. Since this code exists to check offsets carefully, that is an awkward place for needless translation.

I want a small struct, SearchWindow, that holds the bytes, their length, the file offset at which they start, and the file size. FindEndRecord fills it once, right after its existing guard has established that tail is not null and tailLength is not greater than fileSize, so the subtraction for start sits directly behind the condition that makes it meaningful. The helpers then take a const reference to the struct, and the calls shrink to the arguments that differ: the signature bytes, or the offset and width of a field.

With that in place, FieldAt can serve the end record as well. The comment length becomes a two-byte field at at + 20, the entry count a two-byte field at at + 10, and the directory size and offset four-byte fields at at + 12 and at + 16. The pointer r is no longer needed, and neither are Le16 and Le32, whose remaining uses are these reads. After that, only FindSignature and FieldAt know how the buffer lines up with the file.

I considered going the other way and keeping the pointer helpers for everything. That does not suit the locator: FieldAt deliberately reads positions past the end of the file as zeros, because minizip reads them so, and a plain pointer read has no notion of the file's end. FieldAt is the more general of the two, so it is the one to keep. I also considered member functions on the struct, but the helpers here are free functions, and the header treats ArchiveLayout the same way with DirectoryStart. Plain data with free functions fits better and leaves most of the helper bodies as they are.

The point that needs care is whether FieldAt gives the same answer as Le16 and Le32 for the end record, given its zero rule. It does, because the first field is read only after the test that at + kEndRecordSize does not exceed fileSize. With kEndRecordSize at 22, the furthest byte read is at + 21, which lies inside the file, so the zero branch is not taken for any of these fields. The same test means that at + 20 cannot wrap in 32 bits. The order of the checks therefore has to stay: the size test first, then the comment length, then the disks and counts.

Take a file of 70022 bytes with a tail of 65535 bytes and an end record without a comment at offset 70000. The tail starts at 4487. Under the present lines r points at index 65513, and Le16(r + 20) reads indexes 65533 and 65534. Under the new lines FieldAt is asked for two bytes at offset 70020, subtracts the same 4487, and reads the same two indexes. The entry count is likewise read from index 65523 onwards in both forms.

The locator path should keep its result too. Suppose a file of 1000 bytes, given whole, has a locator signature at offset 990 in its trailing bytes. The disk count would then sit at 1006, past the end, so it reads as 0 today; it is not 1, and Zip64Target returns kNoZip64Record. The new form reads the same zeros through window.fileSize and returns the same value.

Nothing outside the internal helpers has to move. The signature of FindEndRecord stays as declared, and so do the layout fields it fills. The launcher's archive code and the packer's scan and stub check call it with a tail pointer, a tail length and a file size, and they can go on doing so. The cost is a bounds comparison per byte for a handful of end record fields, which is negligible beside the backward search that comes before it.

Since no outcome is meant to differ, the existing unit tests for the end record are the right guard, and they should pass untouched. If I were to pin down one more case, it would be a file longer than the search window, where start is not zero. With a file that fits in the window, start is 0, and a mistake in the offset translation would go unnoticed. A record with different values in its size and offset fields would also show up any mix-up between at + 12 and at + 16.

@@ -11,8 +11,15 @@
 #include "package/end_record.h"
 
 namespace {
-uint32_t Le16(const unsigned char* p) { return p[0] | static_cast<uint32_t>(p[1]) << 8; }
-uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
+// The end of the file as minizip searches it: the last length bytes, which
+// begin at file offset start. Places are named by file offset throughout;
+// only FindSignature and FieldAt turn them into places in bytes.
+struct SearchWindow {
+  const unsigned char* bytes;
+  uint32_t length;
+  uint32_t start;
+  uint32_t fileSize;
+};
 
 bool HasSignature(const unsigned char* p, unsigned char third, unsigned char fourth) {
   return p[0] == 0x50 && p[1] == 0x4B && p[2] == third && p[3] == fourth;
@@ -20,36 +27,32 @@
 
 // The file offset of the signature nearest the end, 0 when there is none:
 // like minizip, a signature at offset 0 is never found.
-uint32_t FindSignature(const unsigned char* tail, uint32_t tailLength, uint32_t fileSize,
-                       unsigned char third, unsigned char fourth) {
-  if (tailLength < 4) return 0;
-  const uint32_t tailStart = fileSize - tailLength;
-  for (uint32_t i = tailLength - 4 + 1; i-- > 0;)
-    if (HasSignature(tail + i, third, fourth)) return tailStart + i;
+uint32_t FindSignature(const SearchWindow& window, unsigned char third, unsigned char fourth) {
+  if (window.length < 4) return 0;
+  for (uint32_t i = window.length - 4 + 1; i-- > 0;)
+    if (HasSignature(window.bytes + i, third, fourth)) return window.start + i;
   return 0;
 }
 
 // A little-endian field of the tail at file offset at; what lies past the
 // end of the file reads as zeros, as minizip reads it.
-uint32_t FieldAt(const unsigned char* tail, uint32_t tailLength, uint32_t fileSize, uint32_t at,
-                 int bytes) {
-  const uint32_t tailStart = fileSize - tailLength;
+uint32_t FieldAt(const SearchWindow& window, uint32_t at, int bytes) {
   uint32_t value = 0;
   for (int i = bytes; i-- > 0;) {
     uint64_t pos = static_cast<uint64_t>(at) + static_cast<uint32_t>(i);
-    value = value << 8 | (pos < fileSize ? tail[pos - tailStart] : 0u);
+    value = value << 8 | (pos < window.fileSize ? window.bytes[pos - window.start] : 0u);
   }
   return value;
 }
 
 // Where a ZIP64 locator would send minizip, or kNoZip64Record.
-uint32_t Zip64Target(const unsigned char* tail, uint32_t tailLength, uint32_t fileSize) {
-  uint32_t locator = FindSignature(tail, tailLength, fileSize, 6, 7);
+uint32_t Zip64Target(const SearchWindow& window) {
+  uint32_t locator = FindSignature(window, 6, 7);
   if (locator == 0) return kNoZip64Record;
-  uint32_t disk = FieldAt(tail, tailLength, fileSize, locator + 4, 4);
-  uint32_t offsetLow = FieldAt(tail, tailLength, fileSize, locator + 8, 4);
-  uint32_t offsetHigh = FieldAt(tail, tailLength, fileSize, locator + 12, 4);
-  uint32_t disks = FieldAt(tail, tailLength, fileSize, locator + 16, 4);
+  uint32_t disk = FieldAt(window, locator + 4, 4);
+  uint32_t offsetLow = FieldAt(window, locator + 8, 4);
+  uint32_t offsetHigh = FieldAt(window, locator + 12, 4);
+  uint32_t disks = FieldAt(window, locator + 16, 4);
   // minizip's 32-bit file functions cannot seek beyond 4 GiB, and it takes
   // an offset of 0 for no record at all.
   if (disk != 0 || disks != 1 || offsetHigh != 0 || offsetLow == 0 || offsetLow == kNoZip64Record)
@@ -61,18 +64,20 @@
 int FindEndRecord(const unsigned char* tail, uint32_t tailLength, uint32_t fileSize,
                   ArchiveLayout* layout) {
   if (!tail || !layout || tailLength > fileSize) return 0;
-  uint32_t at = FindSignature(tail, tailLength, fileSize, 5, 6);
+  const SearchWindow window = {tail, tailLength, fileSize - tailLength, fileSize};
+  uint32_t at = FindSignature(window, 5, 6);
   if (at == 0) return 0;
   // The whole record, with its comment, is in the file.
   if (static_cast<uint64_t>(at) + kEndRecordSize > fileSize) return 0;
-  const unsigned char* r = tail + (at - (fileSize - tailLength));
-  uint32_t comment = Le16(r + 20);
+  uint32_t comment = FieldAt(window, at + 20, 2);
   if (static_cast<uint64_t>(at) + kEndRecordSize + comment > fileSize) return 0;
   // One disk; both counts the same.
-  uint32_t entries = Le16(r + 10);
-  if (Le16(r + 4) != 0 || Le16(r + 6) != 0 || Le16(r + 8) != entries) return 0;
-  uint32_t size = Le32(r + 12);
-  uint32_t offset = Le32(r + 16);
+  uint32_t entries = FieldAt(window, at + 10, 2);
+  if (FieldAt(window, at + 4, 2) != 0 || FieldAt(window, at + 6, 2) != 0 ||
+      FieldAt(window, at + 8, 2) != entries)
+    return 0;
+  uint32_t size = FieldAt(window, at + 12, 4);
+  uint32_t offset = FieldAt(window, at + 16, 4);
   // The directory ends where the record begins, so the archive's start
   // follows; it must not lie before the file's.
   if (static_cast<uint64_t>(offset) + size > at) return 0;
@@ -88,7 +93,7 @@
   layout->directorySize = size;
   layout->entries = entries;
   layout->commentLength = comment;
-  layout->zip64Record = Zip64Target(tail, tailLength, fileSize);
+  layout->zip64Record = Zip64Target(window);
   return 1;
 }
 
